The stand-in switch in the network meter tests models meters only. It ignores the flow entries the service posts, so the QoS tests can check post bodies and database rows but not whether the switch ends up holding what those rows describe. Let the stand-in keep flow entries the way an OpenFlow switch does, including losing the entries that use a deleted meter. Then check that the QoS entries and their records agree after a meter is swapped, an entry is deleted, or a meter is updated, deleted or created again, because the records are what entries get restored from.

The post hook in this fixture plays the switch, but only for meters. Its branches react to "/stats/meterentry/add", "/stats/meterentry/modify" and "/stats/meterentry/delete", and the map they change has meter ids as keys. A post to "/stats/flowentry/add" matches none of these paths, so the hook merely calls publish() again and the entry is forgotten. The double accepts QoS entries over HTTP and keeps nothing of them beyond the recorded requests.

That leaves a gap in what the QoS tests can state. They can look at the text of a post and at the rows of the database, but the question that matters lies between the two: after several calls, does the switch hold exactly the entries the rows describe? The service treats its records as the lasting copy from which entries are removed, re-installed and moved, so a row without an entry, or an entry without a row, is the failure worth catching.

Swapping the meter of one NIC shows the gap. Guest 5's download entry first uses meter 5 and then meter 6. Today the test sees that the second row names meter 6, and the hook has nothing to say about the switch. With a modelled table, the second add carries the same table, priority and match as the first, so it replaces the stored entry. The match {"dl_dst":"52:54:00:aa:bb:cc"} then appears once, with meter 6 in its actions, and I can compare that with the row directly.

I keep the model in the fixture's own hook and leave the shared FakeController as it is. That class records requests and answers from a table, and it offers SetPostHook precisely so that a test can supply its own model of the switch. The hook already parses the body and works under mu, so the flow table can follow the same route, and nothing outside these tests has to change.

An entry's identity comes first. On an OpenFlow switch, table, priority and match identify an entry, while cookie and actions are its contents. I therefore store each posted body in a map whose key is the compact text of those three values. Adding an entry with the same identity overwrites the old one without special handling, which is exactly the replacement that AddVmQosFlow promises for a second add on the same NIC and direction.

Deletion needs more care, because the controller has two paths for it. A strict delete removes the entry whose table, priority and match are equal to those posted, whereas a plain delete ignores the priority and takes every entry whose match contains the posted fields. Both respect the cookie under its mask. I model the two, so the tests judge the resulting table and do not depend on which path the service picks. For a plain delete, table 0xff stands for all tables, as in OpenFlow.

The cookie comparison has to be done in 64 bits. The delete body carries the mask 18446744073709551615, which a signed or narrower type would not represent. Reading cookie and mask as uint64_t and comparing both sides under the mask is enough. When a body has no mask, the default of 0 places no restriction on the cookie, which is also the protocol's meaning.

Meters and entries are linked in both directions. Deleting a meter makes the switch drop the entries that refer to it, so the delete branch of the hook erases the meter and then removes those entries. Conversely, a switch refuses an entry that names a meter it does not have, so the model ignores such an add. A test that finds an entry on the switch then also knows that its meter was there when the entry arrived.

For the comparison I reduce both sides to pairs of match text and action text. Comparing the raw strings would fail for the wrong reason: InstructionsJSON writes "type" before "meter_id", while nlohmann::json sorts the keys when it dumps a parsed body. I parse the record's texts and dump them again, so both sides have the same key order. A multimap holds the pairs, because a duplicate row must show up as a difference and an ordinary map would silently merge it.

The existing QoS test gains the comparison at two moments: after the meter of the download entry is swapped, and after that entry is deleted. In the second case the switch should keep one entry, {"in_port":7}. The upload entry has the same cookie as the deleted one, so a delete that was too broad would empty the modelled table, and the test would notice even if the row for upload survived.

Deleting a meter deserves a case with two guests. Meter 5 serves kvm5-2.0's upload and kvm6-2.0's download, and meter 6 serves the other two directions. After DeleteMeterConfig(5), I expect {"dl_dst":"52:54:00:00:00:05"} and {"in_port":8} to remain, both with meter 6, on the switch and in the records. I write that expected set out instead of only comparing the two sides, because two empty tables would agree as well. The second NIC needs a port number for its upload entry, so this test publishes its own port list.

Updating a meter must not disturb the entries that use it. A delete followed by an add could leave the same rate on the switch and yet cost the guest its shaping, which a model of meters alone cannot reveal. The test takes the table before the update and expects it unchanged afterwards, once when the switch accepts the new rate and once when rejectMeters makes it refuse. The refused update costs one meter wait, which the fixture keeps short.

The last case creates a meter again under an id that was deleted. The new meter must not inherit anything: no entry on the switch and no row in the database. Adding the upload entry again should then give one entry on each side. A row left over from the first life of meter 5 would make the records claim shaping that the switch no longer performs, and this sequence exposes it at the point where the id is reused.

The new map is touched by the server's worker thread through the hook and by the test's own thread, so the function that reads it takes mu, as onSwitch() does. It must also be declared before ctl, since the hook can run until the controller is destroyed. The two comments that describe the shared state mention only the meters and rejectMeters, so I extend them to cover the flow entries. Nothing here touches the service, and the present checks all stay.

@@ -29,9 +29,10 @@
 
 // Exercises meters and QoS entries end to end, with the controller double playing a switch that
 // can refuse a meter although the HTTP call succeeded. A post from the service reaches the hook
-// set in SetUp, which changes the meters map, and publish() turns that map into the reply for
-// /stats/meterconfig/2. The service reads this reply to learn whether a meter took effect before
-// it writes a record. The hook and the tests share the map under mu. Tests steer the switch
+// set in SetUp, which changes the meters and the flow entries, and publish() turns the meters into
+// the reply for /stats/meterconfig/2. The service reads this reply to learn whether a meter took
+// effect before it writes a record. The flow entries are there for the tests to compare with the
+// records. The hook and the tests share both maps under mu. Tests steer the switch
 // through rejectMeters and putOnSwitch; the shaping test at the end stands alone and checks
 // arithmetic.
 class NetworkMetersTest : public ::testing::Test {
@@ -67,8 +68,13 @@
                 meters[id] = j.value("bands", json::array());
             else if (path == "/stats/meterentry/modify" && !rejectMeters && meters.count(id))
                 meters[id] = j.value("bands", json::array());
-            else if (path == "/stats/meterentry/delete")
+            else if (path == "/stats/meterentry/delete") {
                 meters.erase(id);
+                // The entries that use a meter go with it, as on an OpenFlow switch.
+                dropEntries([id](const json& e) { return meterOf(e) == id; });
+            } else {
+                changeEntries(path, j);
+            }
             publish();
         });
         // Publishes the empty table, so a read before the first post gets a valid list for DPID 2.
@@ -96,6 +102,63 @@
         std::lock_guard lock(mu);
         return meters.count(id) > 0;
     }
+    // What identifies a flow entry on a switch: its table, priority and match.
+    static std::string entryKey(const json& e) {
+        return json::array({e.value("table_id", 0), e.value("priority", 0), e.value("match", json::object())}).dump();
+    }
+    // The meter an entry's actions name, 0 (no valid id) when there is none.
+    static uint32_t meterOf(const json& e) {
+        const json actions = e.value("actions", json::array());
+        for (const auto& a : actions)
+            if (a.value("type", "") == "METER") return a.value("meter_id", 0u);
+        return 0;
+    }
+    // Must hold mu.
+    template <typename Pred>
+    void dropEntries(Pred gone) {
+        for (auto it = entries.begin(); it != entries.end();)
+            it = gone(it->second) ? entries.erase(it) : std::next(it);
+    }
+    // Must hold mu. Applies a flow entry post; other paths change nothing.
+    void changeEntries(const std::string& path, const json& j) {
+        if (path == "/stats/flowentry/add") {
+            // A switch refuses an entry whose meter it does not have.
+            const uint32_t id = meterOf(j);
+            if (id == 0 || meters.count(id)) entries[entryKey(j)] = j;
+            return;
+        }
+        const bool strict = path == "/stats/flowentry/delete_strict";
+        if (!strict && path != "/stats/flowentry/delete") return;
+        const uint64_t mask = j.value("cookie_mask", uint64_t{0});
+        const uint64_t cookie = j.value("cookie", uint64_t{0}) & mask;
+        const int table = j.value("table_id", 0);
+        const json match = j.value("match", json::object());
+        dropEntries([&](const json& e) {
+            if ((e.value("cookie", uint64_t{0}) & mask) != cookie) return false;
+            if (strict) return entryKey(e) == entryKey(j);
+            // Not strict: any priority, any match that contains the posted one; 0xff is every table.
+            if (table != 0xff && table != e.value("table_id", 0)) return false;
+            const json has = e.value("match", json::object());
+            for (const auto& [field, value] : match.items())
+                if (!has.contains(field) || has.at(field) != value) return false;
+            return true;
+        });
+    }
+    // Match text to action text. A multimap, so that a duplicate record shows as a difference.
+    using EntryTexts = std::multimap<std::string, std::string>;
+    EntryTexts entriesOnSwitch() {
+        std::lock_guard lock(mu);
+        EntryTexts out;
+        for (const auto& [key, e] : entries) out.emplace(e.at("match").dump(), e.at("actions").dump());
+        return out;
+    }
+    // The same of the QoS records; parsing and dumping gives both sides the same key order.
+    EntryTexts recordedEntries() {
+        EntryTexts out;
+        for (const auto& r : qosRecords())
+            out.emplace(json::parse(r.MatchJSON).dump(), json::parse(r.InstructionsJSON).dump());
+        return out;
+    }
     int posts(const std::string& path) {
         int n = 0;
         for (const auto& p : ctl.Posts()) n += p.path == path;
@@ -117,10 +180,11 @@
     libvirt::Hypervisor hypervisor{{"test:///default", ""}};
     const guest::GuestLayout layout{dir.file("guests")};
     const seed::SeedBuilder seeds{layout};
-    // mu, meters and rejectMeters are declared before ctl and so outlive it, because its hook
-    // reaches them through this.
+    // mu, meters, entries and rejectMeters are declared before ctl and so outlive it, because its
+    // hook reaches them through this.
     std::mutex mu;
     std::map<uint32_t, json> meters;
+    std::map<std::string, json> entries;  // flow entries as posted, by entryKey()
     bool rejectMeters = false;
     test::FakeController ctl;
     std::shared_ptr<db::Database> database;
@@ -276,6 +340,7 @@
     recs = qosRecords();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].InstructionsJSON, R"([{"type":"METER","meter_id":6},{"type":"OUTPUT","port":"NORMAL"}])");
+    EXPECT_EQ(entriesOnSwitch(), recordedEntries());
 
     // Deleting with the MAC in other letter case finds the record.
     ctl.Clear();
@@ -286,6 +351,8 @@
               R"({"cookie":35400000005,"cookie_mask":18446744073709551615,"dpid":2,)"
               R"("match":{"dl_dst":"52:54:00:aa:bb:cc"},"priority":200,"table_id":60})");
     EXPECT_EQ(qosRecords().size(), 1u);
+    EXPECT_EQ(entriesOnSwitch(), recordedEntries());
+    EXPECT_EQ(entriesOnSwitch().count(R"({"in_port":7})"), 1u) << "the upload entry went too";
     // A second delete is an error, unlike DeleteVmNetworkFlows, which succeeds for a guest without
     // entries.
     auto st = svc->DeleteVmQosFlow(2, "kvm5-2.0", "52:54:00:aa:bb:cc", "download");
@@ -341,6 +408,51 @@
     auto st = svc->DeleteMeterConfig(5);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "删除失败，无法获取 Meter 信息: 数据库中未找到 MeterID=5 的记录");
+}
+
+TEST_F(NetworkMetersTest, DeletingAMeterLeavesSwitchAndRecordsAlike) {
+    ctl.SetPorts(2, R"([{"name":"kvm5-2.0","port_no":7},{"name":"kvm6-2.0","port_no":8}])");
+    ASSERT_TRUE(svc->AddMeterConfig(meter(5, 1000)));
+    ASSERT_TRUE(svc->AddMeterConfig(meter(6, 1000)));
+    // Each meter serves both guests, so neither guest nor direction tells what has to go.
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 5, "upload", "kvm5-2.0", ""));
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 6, "download", "kvm5-2.0", "52:54:00:00:00:05"));
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 6, "upload", "kvm6-2.0", ""));
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 5, "download", "kvm6-2.0", "52:54:00:00:00:06"));
+    ASSERT_EQ(entriesOnSwitch().size(), 4u);
+    EXPECT_EQ(entriesOnSwitch(), recordedEntries());
+
+    ASSERT_TRUE(svc->DeleteMeterConfig(5));
+    const std::string meter6 = R"([{"meter_id":6,"type":"METER"},{"port":"NORMAL","type":"OUTPUT"}])";
+    const EntryTexts left = {{R"({"dl_dst":"52:54:00:00:00:05"})", meter6}, {R"({"in_port":8})", meter6}};
+    EXPECT_EQ(entriesOnSwitch(), left);
+    EXPECT_EQ(recordedEntries(), left);
+}
+
+TEST_F(NetworkMetersTest, UpdatingAMeterKeepsTheEntriesThatUseIt) {
+    ASSERT_TRUE(svc->AddMeterConfig(meter(5, 1000)));
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 5, "upload", "kvm5-2.0", ""));
+    const auto before = entriesOnSwitch();
+    ASSERT_EQ(before.size(), 1u);
+    // Deleting the meter and adding it anew would show the new rate too, but cost the entry.
+    ASSERT_TRUE(svc->UpdateMeterConfig(meter(5, 2000)));
+    EXPECT_EQ(entriesOnSwitch(), before);
+    rejectMeters = true;
+    ASSERT_FALSE(svc->UpdateMeterConfig(meter(5, 3000)));
+    EXPECT_EQ(entriesOnSwitch(), before);
+    EXPECT_EQ(recordedEntries(), before);
+}
+
+TEST_F(NetworkMetersTest, AMeterCreatedAgainStartsWithoutEntries) {
+    ASSERT_TRUE(svc->AddMeterConfig(meter(5, 1000)));
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 5, "upload", "kvm5-2.0", ""));
+    ASSERT_TRUE(svc->DeleteMeterConfig(5));
+    ASSERT_TRUE(svc->AddMeterConfig(meter(5, 2000)));
+    EXPECT_TRUE(entriesOnSwitch().empty());
+    EXPECT_TRUE(recordedEntries().empty());
+    ASSERT_TRUE(svc->AddVmQosFlow(2, 5, "upload", "kvm5-2.0", ""));
+    EXPECT_EQ(entriesOnSwitch().size(), 1u);
+    EXPECT_EQ(entriesOnSwitch(), recordedEntries());
 }
 
 TEST(NicShaping, MbpsBecomeLibvirtKilobytes) {
